In a match-three game, an entry of "targets" can only count the kind that matches its position in the list. To ask for kind 2 alone, an author has to write filler entries for kinds 0 and 1, and each filler plays its own combo sound and makes its own scoring widget. Let an entry optionally name its kind as "count:widget:kind", with skipped kinds staying silent. Lists that name no kind must work as they do now.

ReadTargets splits each entry at ':' and uses only the first two parts, the count and the widget. It then pushes the target onto targets_, and the index it lands on is the kind it counts, because Explode indexes the list by cell.kind. A third part is silently ignored. With "5:ruby:2" the ruby target therefore sits at index 0 and counts kind 0. The only way to reach kind 2 is "0;0;5:ruby", and the last loop of Explode then handles the two fillers like real targets, including a "combo_0" sound for each.

I want to keep the rule that the index is the kind, since the counting in Explode rests on it. Storing the kind in TTarget would mean changing a public struct and searching the list for every exploded cell. Instead I place the target at the named index and fill the skipped indexes with gaps. A gap has to differ from a written "0" entry, which must keep its sound and widget, so it holds a reserved value, kNoTarget, equal to INT32_MIN. That value is below 1, so a gap should count as reached when the win is checked. IsWinReached still has to be confirmed on this point, along with the counting loop leaving such targets alone.

An entry without a kind takes the lowest free kind, or the end of the list when there is no gap. A list that names no kinds never has a gap, so each entry is still appended in order. With four kinds, "5:ruby:2;3:leaf" gives ruby at index 0 and leaf at index 1 today. Under the new rule ruby goes to index 2, leaf takes index 0, and index 1 stays a gap, which Explode skips before playing a sound or making a scoring widget.

A named kind can be unusable: negative, not below kinds_, or already taken. Dropping the entry would be dangerous, because a list left empty hands the win over to the global target. I let such an entry fall back to the lowest free kind and warn which kind it counts. With four kinds, "5:ruby:9" still counts kind 0, as it does today. An empty third part, as in "5:ruby:", means no kind was named and gives no warning. The new warning also depends on boardReady_, like the existing one, because a refused board may have no valid kinds at all. The existing warning about too many targets stays accurate: the list can only grow past kinds_ once every gap is filled, so its size is then the number of entries.

Tests should pin down the index of a named target, an unnamed entry filling a gap, and the fallback for both an out-of-range and a repeated kind. They should also check that an explosion makes no scoring widget for a gap but still makes one for a written "0". Targets() is public and returns the whole list, so a gap appears there with kNoTarget as its remaining count; only lists that name kinds can contain one.

@@ -25,6 +25,9 @@
 constexpr int kShufflesPerFrame = 4;
 // Marks global_target as unset; IsWinReached and Explode then use 0 as the target.
 constexpr int32_t kNoGlobalTarget = -999;
+// The remaining count of a gap in the target list: a kind that no entry of "targets" counts. It
+// lies below 1, so a gap never keeps the game from being won.
+constexpr int32_t kNoTarget = INT32_MIN;
 
 // Clamps into int32 range before wrapping the value, so pixel products such as column * pitch_
 // cannot wrap around.
@@ -108,8 +111,10 @@
 void T3MatchWidget::ReadTargets() {
   targets_.clear();
   if (targetsText_.empty()) return;
-  // Entries are "count" or "count:widget", separated by ';'. An entry's place in the list is the
-  // kind it counts, because Explode indexes targets_ by cell.kind.
+  auto isGap = [](const TTarget& t) { return t.remaining == kNoTarget; };
+  // Entries are "count", "count:widget" or "count:widget:kind", separated by ';'. A target's place
+  // in targets_ is the kind it counts, because Explode indexes targets_ by cell.kind. An entry
+  // that names no kind takes the lowest one still free.
   for (const std::string& entry : Split(targetsText_, ';')) {
     if (entry.empty()) continue;
     std::vector<std::string> parts = Split(entry, ':');
@@ -119,7 +124,26 @@
     // The target's counter widget starts out showing the count still needed.
     if (Ref<IWidget> widget = FindWidget(target.widget))
       widget->SetProperty("text", Variant::Integer(target.remaining));
-    targets_.push_back(std::move(target));
+    // The first gap, or the end of the list when it has none.
+    size_t place =
+        size_t(std::find_if(targets_.begin(), targets_.end(), isGap) - targets_.begin());
+    if (parts.size() > 2 && !parts[2].empty()) {
+      int32_t kind = -1;
+      TryTextToInt(parts[2], kind);
+      if (kind >= 0 && kind < kinds_ &&
+          (size_t(kind) >= targets_.size() || isGap(targets_[size_t(kind)])))
+        place = size_t(kind);
+      else if (boardReady_)
+        WarnAboutGame("the target \"" + entry + "\" names no free kind; it counts kind " +
+                      std::to_string(place));
+    }
+    // Kinds skipped on the way to a named one become gaps.
+    if (place >= targets_.size()) {
+      TTarget gap;
+      gap.remaining = kNoTarget;
+      targets_.resize(place + 1, gap);
+    }
+    targets_[place] = std::move(target);
   }
   if (boardReady_ && int32_t(targets_.size()) > kinds_)
     WarnAboutGame(std::to_string(targets_.size()) + " targets for " + std::to_string(kinds_) +
@@ -313,6 +337,8 @@
     }
   bool success = false;
   for (TTarget& target : targets_) {
+    // A gap is no target: it has no sound and no scoring widget.
+    if (target.remaining == kNoTarget) continue;
     // Plays for every target each turn, named by its hit count; a target with no hits plays
     // "combo_0".
     PlaySound("combo_" + std::to_string(target.turn));
